Failed lookups in a loaded template currently look like ordinary answers. If reading a section fails, its kind comes back as "no such section", its lines come back as none, and a step's file-named sections come back as a shortened list. If the template's line list shrinks after it was indexed, a section whose lines are gone reads as empty. Generated output can then miss text without any sign of it. Such failures should reach the caller, and the missing-lines case needs a message naming the section and its lines. Missing sections, empty bodies and empty names must keep today's answers.

The three lookups GetNamedFileSections, GetSectionLines and GetSectionKind each wrap their work in a try block with a catch-all handler. Each handler turns any exception into a value that already has an ordinary meaning. GetSectionKind returns secNone, which is documented as "no head of the name: nothing is written". GetSectionLines returns nullptr, which is documented for an empty name only. GetNamedFileSections returns whatever `out` holds at that moment.

The last case is the worst, because the vector is filled inside the try block. Suppose a step has two file-named sections and copying the second one throws std::bad_alloc. The handler does nothing, and the function returns a vector with one element. The caller has no way to tell that from a template with a single such section, so the second file would probably lose that text with no sign of it.

The callers show why the disguise matters. The template check treats a kind other than secNone as proof that a step exists, so a failed lookup reads there as a missing section. The reference index also falls back to secNone when the returned lines are null or empty. In both places a failure becomes a statement about the template's content, and that statement is wrong.

A second failure is hidden without any exception. SubList returns nullptr when the requested range is not inside the list, and both line lookups replace that nullptr with a new empty list. For an empty body, where `last` is less than `first`, this is right. For a real range it means that the list no longer holds the lines that were indexed. That can happen because the constructor takes a shared pointer to a const list: another holder with a non-const pointer can still clear or reload the same object.

For the exceptions, the simplest correct behaviour is to drop the handlers and let the original exception through. I considered wrapping it in a new exception that carries the section name. However, the likely cause is a failed allocation in Fold or in the copy, and code that catches std::bad_alloc should still see that type. Find has no handler of its own, so this also makes GetSectionLines and GetSectionKind agree with the helper they share. I want a comment on Find that states the rule: nullptr means that no head has the name, and nothing else.

For the missing lines, I put the decision in one helper, CopyBody, which both line lookups use. It returns an empty list when `last < first`, before it calls SubList. Otherwise a nullptr from SubList can only mean that the range is outside the list, and the helper throws std::out_of_range. A fallback in each lookup would have to repeat the same distinction, and the two copies could drift apart. The standard exception type fits the condition and needs no new declaration in the header.

The message has to help whoever reads it, so it gives the section name as the caller passed it, the first and last body line and the current line count. One step can have several file-named sections, so for those the name alone is ambiguous. SectionLabel therefore adds the file in the same "Name > FILE" form that the template uses.

Take a section StartClass whose body is lines 2 to 3, in a list that is cleared after indexing. Today SubList(2, 3) gives nullptr, and GetSectionLines("StartClass") returns a list with Count() 0, exactly like an empty body. With the new behaviour it throws std::out_of_range with the text `template section "StartClass": body lines 2 to 3 are outside the template (line count 0)`. Now take a section whose head is the last of four lines, so that `first` is 5 and `last` is 4. It gives an empty list today and still does, because the `last < first` test comes first.

The ordinary answers have to stay as they are. GetSectionLines still returns nullptr for an empty name, and still returns an empty list when Find gives no head or `lines_` is null. GetNamedFileSections still returns an empty vector for a step without such sections. GetSectionKind still gives secNone when there is no head. It reads no body lines, so a shrunken list does not affect its answer. The range check also has a limit: a list reloaded with at least as many lines passes it, so the check detects missing lines, not replaced ones.

What callers will notice is that these three functions can now throw where they previously returned a value. The writer, the reference index and the template check all use them, so it still has to be checked that each runs under a handler that reports the message. I expect that to hold, since loading and writing files probably needs such a handler anyway. The header's description of the results stays correct, and its promise of nullptr for an empty name becomes accurate, because a failure no longer produces the same value.

A test can pin down the missing-lines case without simulating an allocation failure. It builds a list, indexes it, clears the list through the original pointer and expects std::out_of_range from GetSectionLines, with the section name in the message. The same test for GetNamedFileSections should shrink the list so that the first section's lines survive and the second's do not, and then expect a throw instead of a vector. It should also check that a section with an empty body still gives an empty list after the clear, since that answer remains true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "components/text.h"
@@ -23,6 +24,35 @@
   name = step;
   file = target;
   return true;
+}
+
+// What an error message calls a section: the name as the caller gives it,
+// for a file-named section followed by its file ("Name > FILE").
+std::string SectionLabel(std::string_view name, std::string_view file) {
+  std::string label = "template section \"";
+  label += name;
+  if (!file.empty()) {
+    label += " > ";
+    label += file;
+  }
+  label += '"';
+  return label;
+}
+
+// Copies of the body lines first..last of section `name` (`file` only for a
+// file-named one); an empty list for an empty body (last < first). Throws
+// when the list does not hold the lines: it has shrunk since its heads were
+// indexed, and that must not pass for an empty body.
+std::shared_ptr<CStringList> CopyBody(const CStringList& lines, int32_t first, int32_t last,
+                                      std::string_view name, std::string_view file = {}) {
+  if (last < first) return std::make_shared<CStringList>();
+  std::shared_ptr<CStringList> body = lines.SubList(first, last);
+  if (!body) {
+    throw std::out_of_range(SectionLabel(name, file) + ": body lines " + std::to_string(first) + " to " +
+                            std::to_string(last) + " are outside the template (line count " +
+                            std::to_string(lines.Count()) + ")");
+  }
+  return body;
 }
 
 }  // namespace
@@ -62,18 +92,19 @@
 std::vector<CTemplateSections::NamedFileSection> CTemplateSections::GetNamedFileSections(
     std::string_view sName) const {
   std::vector<NamedFileSection> out;
-  try {
-    auto it = namedHeads_.find(text::Fold(sName));
-    if (it == namedHeads_.end() || !lines_) return out;
-    for (const NamedHead& named : it->second) {
-      std::shared_ptr<CStringList> body = lines_->SubList(named.head.first, named.head.last);
-      out.push_back(NamedFileSection{named.file, body ? body : std::make_shared<CStringList>(), named.head.first});
-    }
-  } catch (...) {
+  auto it = namedHeads_.find(text::Fold(sName));
+  if (it == namedHeads_.end() || !lines_) return out;
+  // A failure throws: a shortened list would lose a file unnoticed.
+  for (const NamedHead& named : it->second) {
+    const Head& head = named.head;
+    out.push_back(
+        NamedFileSection{named.file, CopyBody(*lines_, head.first, head.last, sName, named.file), head.first});
   }
   return out;
 }
 
+// nullptr means that no head has the name, and nothing else: a lookup that
+// fails throws, and the callers let the exception through.
 const CTemplateSections::Head* CTemplateSections::Find(std::string_view sName) const {
   if (sName.empty()) return nullptr;
   auto it = heads_.find(text::Fold(sName));
@@ -81,16 +112,11 @@
 }
 
 std::shared_ptr<CStringList> CTemplateSections::GetSectionLines(std::string_view sName) const {
-  try {
-    if (sName.empty()) return nullptr;
-    const Head* head = Find(sName);
-    std::shared_ptr<CStringList> body;
-    if (head != nullptr && lines_) body = lines_->SubList(head->first, head->last);
-    // No head, an empty body: an empty list, never none, for a name.
-    return body ? body : std::make_shared<CStringList>();
-  } catch (...) {
-    return nullptr;
-  }
+  if (sName.empty()) return nullptr;
+  const Head* head = Find(sName);
+  // No head, an empty body: an empty list, never none, for a name.
+  if (head == nullptr || !lines_) return std::make_shared<CStringList>();
+  return CopyBody(*lines_, head->first, head->last, sName);
 }
 
 int32_t CTemplateSections::FirstLine(std::string_view sName) const {
@@ -99,12 +125,8 @@
 }
 
 SectionKindConstants CTemplateSections::GetSectionKind(std::string_view sName) const {
-  try {
-    const Head* head = Find(sName);
-    return head == nullptr ? secNone : head->kind;
-  } catch (...) {
-    return secNone;
-  }
+  const Head* head = Find(sName);
+  return head == nullptr ? secNone : head->kind;
 }
 
 }  // namespace quorvex
